The base-data edit window ignores the employee's rights. Someone without the edit right gets a fully editable record, and someone without the add right gets an empty form to fill in. The server checks every call again, so what they type is wasted. A record that the employee may not change should open for viewing, and a new record without the add right should be refused at once with a message. Saves without a window stay as they are.

OpenBaseDataEdit creates the form as soon as the module is accepted, and no line between that point and form->exec() asks what the logged-in employee may do. SetViewOnly is called for one reason only: the caller passed EditMode::View. The goods SKU window, for example, opens a goods record with EditMode::Edit, so unless that caller checks the right itself, the employee gets a window that offers a save. The server checks every call again, so no record is at risk. What is lost is the employee's typing, and the reason for the refusal comes too late.

FormEnvironment already answers the question through allowsOperation(moduleNo, operationCode). It returns true for a system administrator and when hasOperationRight is unset, so an environment without rights behaves as it does today. The codes I need are "add" and "edit", which are the ones documented for GetOperationRight in the window base class. They probably reach hasOperationRight unchanged, but that is worth confirming. I ask the environment rather than the form because a refused new record should not cost the construction of a form. I also prefer this function to the individual callers, because it is the one way into the edit form for the list, the pickers and the documents, so a single check covers them.

The two rights need different outcomes. An employee without the edit right can still have a good reason to look at the record, so Edit becomes View, and the existing SetViewOnly call hides the save button and makes the controls read-only. There is nothing to look at in a new record, so Add without its right returns before the form is created, with the error shown and also stored in outcome.error. The message names the module through GetModuleNameByNo, which returns the translated name. A picker's "add" can concern a different module from the window the employee is in, so the name is useful there.

Take an employee whose hasOperationRight returns false for "edit", and a request with EditMode::Edit and key "63". Today request.mode is not View, so SetViewOnly is skipped and the window opens editable. With the change, the mode used for showing is View, SetViewOnly runs before exec, and the outcome carries the form's key with saved false. If "add" is denied and the request is EditMode::Add, an empty form opens today. Afterwards the employee sees 您没有新增权限： followed by the module name, and the outcome has saved false and an empty keyValue.

AutoSave needs care. It shows no window, and an import may be governed by a right of its own, so I leave that mode alone: neither check applies to it, and the server still decides. I also keep request.mode unchanged and hold the offered mode in a separate local. Only the decision to call SetViewOnly reads that local, so the key and the presets are still handed to the form according to what the caller asked for.

A test should pin down four cases. With "edit" denied, an Edit request should show a form whose save button is hidden. With "add" denied, an Add request should produce one error message and no window. With both rights denied, an AutoSave request should go on to the save as before. With employee.systemAdministrator set, both window modes should open normally even if hasOperationRight denies everything.

@@ -7,6 +7,28 @@
 #include "metadata/ModuleStores.h"
 
 namespace masterdata {
+
+namespace {
+
+// The mode the window is shown in: a record the employee may not change opens as one to view.
+// AutoSave shows no window; its rights are left to the caller and the server.
+EditMode OfferedMode(const forms::FormEnvironment &environment, const metadata::TModuleClass &module, EditMode mode)
+{
+    if (mode == EditMode::Edit && !environment.allowsOperation(module.ModuleNo, QStringLiteral("edit")))
+        return EditMode::View;
+    return mode;
+}
+
+// Why the employee gets no window for a new record; empty when it may open.
+QString AddRefusal(const forms::FormEnvironment &environment, const metadata::TModuleClass &module, EditMode mode)
+{
+    if (mode != EditMode::Add || environment.allowsOperation(module.ModuleNo, QStringLiteral("add")))
+        return {};
+    return forms::Translate(QStringLiteral("您没有新增权限：")) +
+        environment.modules->GetModuleNameByNo(module.ModuleNo);
+}
+
+}   // namespace
 
 EditOutcome OpenBaseDataEdit(const forms::FormEnvironment &environment, const EditRequest &request, QWidget *parent)
 {
@@ -19,6 +41,13 @@
             forms::ShowErrorMessage(outcome.error);
         return outcome;
     }
+    // The server checks the rights again at the save; asked here, nobody fills in a form for nothing.
+    outcome.error = AddRefusal(environment, *module, request.mode);
+    if (!outcome.error.isEmpty()) {
+        forms::ShowErrorMessage(outcome.error);
+        return outcome;
+    }
+    const EditMode offeredMode = OfferedMode(environment, *module, request.mode);
     const std::unique_ptr<TfrmBaseDataEdit> form = CreateBaseDataEditForm(environment, *module, parent);
     // AutoSave with a key changes that record (an import updating what it finds).
     form->KeyFieldValue = request.mode == EditMode::Add ? QString() : request.keyValue;
@@ -43,7 +72,7 @@
         if (outcome.error.isEmpty())
             outcome.error = form->ProcSave();
     } else {
-        if (request.mode == EditMode::View)
+        if (offeredMode == EditMode::View)
             form->SetViewOnly();
         form->exec();
     }
